A local page's location in the window settings must already be valid URL text without a leading slash. A file name with a space, an accented letter or a lone percent sign gives a broken URL, and for the accented letter even our own local-page check rejects it. A location starting with a slash gives a doubled slash. Let settings name a local page as its file is named, with or without leading slashes, and still get a well-formed URL. Existing escapes must survive, and a query or fragment must still work, with unsafe bytes there escaped too. Remote locations stay as written.

For a local page, `page_url` builds the URL by putting `kLocalOrigin`, a slash and `page.location` together without looking at the location at all. The comment above it admits one consequence, namely that the location is expected without a leading slash. There is a second consequence that it does not mention: the location also has to be URL text already, because nothing turns a file name into a URL path.

That is awkward, because `PageSource` describes a local location as a path below the page folder, and a path is not the same thing as URL text. `parse_url` is documented to refuse bytes outside printable ASCII, since it expects URLs that are already percent-encoded. So for some file names `page_url` produces a string that `is_local_page_url` rejects, although both functions belong to the same program and should agree on what a local page is.

Take the location `übersicht.html` in UTF-8. Today the result is `ixel://localhost/` followed by the raw bytes C3 BC and `bersicht.html`. `parse_url` refuses that, so `is_local_page_url` answers false and `page_origin_of` turns the same text into a remote origin. With the encoding in place, the result is `ixel://localhost/%C3%BCbersicht.html`, which is plain ASCII on the local scheme and host. The second example is `/bubble.html`: today it gives `ixel://localhost//bubble.html`, and it should give `ixel://localhost/bubble.html`.

The place to fix this is `page_url`, not `page_origin_of` or `is_local_page_url`. Those two judge URLs that come from elsewhere, and making them more lenient would change how every incoming page is classified. `page_url` is where a path becomes a URL, and both shells call it for the text they load, so one change there serves both platforms and no caller has to alter anything.

The encoding cannot treat the whole location alike. A setting may carry a query or a fragment, for instance to open a page in a certain state, and today those characters pass through and work as URL delimiters. I therefore keep `?` and `#` as delimiters, and the path ends at the first of them. The price is that a file whose name really contains one of these characters must have it written as an escape, and the comment on the helper should say so.

Within the path, I escape the quote, the angle brackets, the backtick and the braces, which browsers also encode there. After the path I leave these printable characters alone, because page script may read its query as raw text, and a value such as `{a}` should arrive as it was written. Spaces, control characters and bytes beyond ASCII are escaped in both parts, since a well-formed URL holds none of them anywhere.

The percent sign needs its own rule. Somebody may already have written `my%20page.html` to get round the present behaviour, and encoding that percent sign again would turn the name into `my%2520page.html`. So a percent sign followed by two hex digits counts as an existing escape and stays. A percent sign in the path without two hex digits after it can only be a literal character, and it becomes `%25`. For example, `100%.html?tab={a}` gives `ixel://localhost/100%25.html?tab={a}`, whereas today the percent sign goes out bare. A file whose name literally contains something like `%25` remains ambiguous, and there the setting has to spell out the escape.

The check for the two digits must not read past the end of the text. With the percent sign at index `at`, the second digit sits at `at + 2`, so the condition is `at + 2 < text.size()`. A location that ends in `%4` therefore has its percent sign escaped, while one that ends in `%41` is left as it is. A delimiter right after the percent sign is not a hex digit, so the check cannot mistake part of the query for an escape.

The test for unsafe bytes has to work whether `char` is signed or not. Comparing with the space and the tilde does that: a byte beyond ASCII is negative on a platform with signed `char` and so falls below the space, and it lies above the tilde on a platform with unsigned `char`. DEL is above the tilde in both cases. For the hex digits I convert through `unsigned char` first, because otherwise a negative value would give a wrong index into the digit table.

For slashes, I drop all leading ones and not just the first, because `//bubble.html` is no more meaningful than `/bubble.html`. A location that is empty or consists only of slashes gives `ixel://localhost/`, which is what an empty one gives today. Slashes further inside the path are untouched, so a page in a subfolder keeps its address. The remote branch still returns the location as it stands, since a remote location is a complete URL by definition and not a file name.

One assumption outside this function still has to be checked: the code that answers requests for embedded pages has to decode the path before it looks up the file. It probably does so already, since the engine hands out percent-encoded URLs in any case. A location such as `bubble.html` contains nothing to escape and has no leading slash, so its URL is the same text as before and the windows that use such names are unaffected.

A test should pin `bubble.html` to its present URL, and then cover a leading slash, a space, a UTF-8 letter, a complete escape, a lone percent sign at the end of the path, and a query that contains braces and a space. It should also feed the result for the UTF-8 name to `is_local_page_url` and expect true, because that agreement is the point of the change. A remote location with the same odd characters should come back unchanged. The comment at `page_origin_of` is worth extending as well, since it explains what happens to text that does not parse, and a reader will want to know why the program's own file names do not lead there.

@@ -8,11 +8,60 @@
 namespace ixel {
 namespace {
 
+// Printable characters that a local page's path holds only percent-encoded, as a browser would write
+// them. '%', '?' and '#' have rules of their own: see encoded_location.
+constexpr std::string_view kEscapedInPath = "\"<>`{}";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Takes the remote URL already parsed, so that decide parses it once for all grants. A remote page
 // whose URL does not parse is covered by no rule.
 bool covers_parsed(const OriginRule& rule, const PageOrigin& origin, const std::optional<Url>& remote_url) {
     if (std::holds_alternative<LocalPages>(rule)) return origin.is_local();
     return !origin.is_local() && remote_url && matches(std::get<UrlPattern>(rule), *remote_url);
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at text[at] begins a complete escape: two hex digits follow it.
+bool begins_escape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+// The space, control characters and bytes beyond ASCII, which no part of a URL holds as they are. A
+// byte beyond ASCII is below ' ' where char is signed and above '~' where it is not.
+bool is_unsafe_in_url(char c) { return c <= ' ' || c > '~'; }
+
+void append_escaped(std::string& text, char c) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// A local page's location as URL text. The first '?' or '#' ends the path and begins the query or
+// fragment, in which only unsafe bytes are escaped. Complete escapes stay as written; any other '%' in
+// the path stands for itself. A file name that contains '?', '#' or the text of an escape must
+// therefore be written with that character escaped.
+std::string encoded_location(std::string_view location) {
+    const std::size_t path_end = std::min(location.find_first_of("?#"), location.size());
+    std::string encoded;
+    encoded.reserve(location.size());
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        const char c = location[i];
+        bool escape = is_unsafe_in_url(c);
+        if (i < path_end) {
+            const bool lone_percent = c == '%' && !begins_escape(location, i);
+            escape = escape || lone_percent || kEscapedInPath.find(c) != std::string_view::npos;
+        }
+        if (escape) {
+            append_escaped(encoded, c);
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
 }
 
 bool any_window_matches(const std::vector<std::string>& patterns, std::string_view label) {
@@ -24,10 +73,14 @@
 
 }  // namespace
 
-// A local page's location is joined to the local origin with a slash, so it is expected without a
-// leading one.
+// A local page's location is joined to the local origin with one slash, whether or not it begins with
+// slashes of its own, and may be written as the file is named: what a URL cannot hold is
+// percent-encoded. A remote location is a whole URL already and is passed on as it is.
 std::string page_url(const PageSource& page) {
-    if (page.kind == PageSource::Kind::local) return std::string(kLocalOrigin) + "/" + std::string(page.location);
+    if (page.kind == PageSource::Kind::local) {
+        const std::size_t start = std::min(page.location.find_first_not_of('/'), page.location.size());
+        return std::string(kLocalOrigin) + "/" + encoded_location(page.location.substr(start));
+    }
     return std::string(page.location);
 }
 
@@ -43,7 +96,9 @@
     return covers_parsed(rule, origin, origin.is_local() ? std::nullopt : parse_url(origin.url));
 }
 
-// Text that does not parse becomes a remote origin too, and so matches no grant later.
+// Text that does not parse becomes a remote origin too, and so matches no grant later. page_url
+// percent-encodes spaces, control characters and bytes beyond ASCII in a local page's location, so
+// that these do not make one of the program's own pages remote.
 PageOrigin page_origin_of(std::string_view page_url) {
     return is_local_page_url(page_url) ? PageOrigin::local() : PageOrigin::remote(std::string(page_url));
 }
